Editing a memo with many wrapped lines does more bookkeeping than the edit calls for. Replacing a short line with another short line changes no row position, yet the record of every tall line below is written again with the values it already holds. The same happens when a tall line is measured again and its row count is unchanged. Measuring lines at the end of the text also searches all the tall lines each time. An update that moves nothing should leave the stored tall lines alone, and lines past the last tall one should be found at once. Every row and line answer must stay the same.

WrappedRows stores only the tall lines, and each entry carries extraBefore, the number of extra rows above it. The total of all extra rows is in extra_. Both are prefix sums, so a change in one place can affect every entry after it. Today SumFrom handles that by walking from the given index to the end and recomputing each extraBefore from rows, whether or not anything has changed.

Two frequent cases change nothing and still pay for that walk. Set on a known tall line overwrites rows and calls SumFrom(j) even if the new count equals the old one. Replaced runs two loops, one over the line numbers and one inside SumFrom, even if removed equals inserted and no tall line was erased. The editing code calls Replaced with the old and new line counts and then calls Set for each new line, so typing in a short line above many tall ones takes this path.

The observation that helps is that all these operations disturb the sums at one place only. After an entry is inserted, erased or given a new row count, the entries behind that place still agree with each other. They are all wrong by the same amount, and extra_ is wrong by that amount too. So I can compare the sum above index with the value stored at index, or with extra_ if index is the end. If the two are equal, everything behind is already right and SumFrom can return. Otherwise the difference is added to each following entry and to extra_.

That gives SumFrom a stricter precondition: the entries from index on must be consistent among themselves. An inserted entry with a placeholder extraBefore of 0, which Set creates today, would break it. The new entry therefore gets its correct extraBefore at once, taken from the tall line it goes in front of, or from extra_ at the end. After an insertion or a new row count, the first entry that can be wrong is the one after j, so Set calls SumFrom(j + 1). After an erase it is the entry now at j, so that call stays SumFrom(j). I want a comment on SumFrom that states this rule, because a later caller could easily miss it.

Take tall lines 10, 20 and 30 with 3, 2 and 4 rows. Their extraBefore values are 0, 2 and 3, and extra_ is 6. For Replaced(5, 1, 1) the present code writes all three line numbers and all three sums again, with identical values. With the new logic the line loop is skipped because removed equals inserted, and SumFrom(0) compares 0 with 0 and returns. For Set(20, 5) the present code recomputes entries 20 and 30 and ends with 2, 6 and a total of 9. The new code calls SumFrom(2), finds 6 above against 3 stored, and adds 3 to entry 30 and to extra_, which gives the same 6 and 9.

The difference can be negative. Replaced(20, 1, 1) on the same data erases the middle entry, so SumFrom(1) finds 2 above and 3 stored. The subtraction is done in std::uint64_t and wraps, but adding the wrapped value is still exact modulo 2^64, so entry 30 becomes 2 and extra_ becomes 5. This is well defined for unsigned types, and I prefer it to casting through a signed type. When the last remaining entry is erased, index is 0 and the vector is empty, so extra_ is compared with 0 and brought back to 0.

Set needs its early exit stated carefully. An unknown line with 0 or 1 rows returns, as it does now, and a known line returns if its stored count equals rows. A known line with rows of 0 or 1 is still erased, because stored counts are 2 or more. The separate push_back branch for the newest line is no longer needed: inserting at the end moves no elements, and SumFrom(j + 1) then has no entries to visit and only raises extra_ by rows - 1.

LowerBound is the other cost on these paths. When lines are measured in order, each one lies after every tall line recorded so far, and the binary search always ends at the size. A comparison with the last entry answers that directly, and an empty vector gets the same answer. It also brings the append closer to what the class comment promises, which is O(1). If the last tall line is the requested line itself, the comparison is false and the search runs as before.

The expression extraBefore + rows - 1 appears in SumFrom, RowOf and LineAt. Since SumFrom now decides from it whether to do any work at all, I want all three to use a single definition. Tall is a private struct and I want to leave the class declaration alone, so a small function template in an unnamed namespace fits: it deduces the type without naming it. I considered deferring the sums until a query needs them, but the queries are const and this would need new state in the class, which is more than the problem justifies.

Typing inside a tall line still shifts the later entries twice if there are any, because Replaced must forget the line before Set records it again. That follows from the contract of Replaced, so I leave it. Tests should compare RowOf, LineAt and TotalRows with a plain list of row counts after mixed Set and Replaced calls. The cases that matter most are a tall line that shrinks but stays tall, an insertion between two tall lines, an erase of the last tall line, a repeated Set with the same count, and Replaced with equal counts both with and without a tall line in the range.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace textpane {
+
+namespace {
+
+// The extra rows of a tall line and of all the tall lines before it. A template, as the type of
+// a tall line is private to WrappedRows.
+template <typename TallLine>
+std::uint64_t ExtraThrough(const TallLine& t) {
+    return t.extraBefore + t.rows - 1;
+}
+
+}  // namespace
 
 void WrappedRows::Clear() {
     tall_.clear();
@@ -15,40 +26,45 @@
 // Index of the first tall line at or after `line`, or the size if there is none. Needs tall_
 // sorted by line.
 std::size_t WrappedRows::LowerBound(std::size_t line) const {
+    // Lines measured in order come after every tall line so far: no search for those.
+    if (tall_.empty() || tall_.back().line < line) return tall_.size();
     return static_cast<std::size_t>(
         std::lower_bound(tall_.begin(), tall_.end(), line,
                          [](const Tall& t, std::size_t l) { return t.line < l; }) -
         tall_.begin());
 }
 
+// Mends the sums from `index` on after a change just before it. The tall lines from there on must
+// still agree with each other: they are then all off by the same number of rows, often by none.
 void WrappedRows::SumFrom(std::size_t index) {
-    std::uint64_t running =
-        index == 0 ? 0 : tall_[index - 1].extraBefore + tall_[index - 1].rows - 1;
-    for (std::size_t k = index; k < tall_.size(); ++k) {
-        tall_[k].extraBefore = running;
-        running += tall_[k].rows - 1;
-    }
-    extra_ = running;
+    const std::uint64_t above = index == 0 ? 0 : ExtraThrough(tall_[index - 1]);
+    const std::uint64_t stored = index < tall_.size() ? tall_[index].extraBefore : extra_;
+    if (above == stored) return;
+    // Unsigned: for fewer rows this wraps around, and adding it still gives the right sum.
+    const std::uint64_t change = above - stored;
+    for (std::size_t k = index; k < tall_.size(); ++k) tall_[k].extraBefore += change;
+    extra_ += change;
 }
 
 void WrappedRows::Set(std::size_t line, std::uint32_t rows) {
     const std::size_t j = LowerBound(line);
     const bool known = j < tall_.size() && tall_[j].line == line;
-    if (!known) {
-        // Lines of one row are not stored; a missing entry means one row.
-        if (rows <= 1) return;
-        if (j == tall_.size()) {  // the newest line: nothing after it to renumber
-            tall_.push_back({line, rows, extra_});
-            extra_ += rows - 1;
-            return;
-        }
-        tall_.insert(tall_.begin() + static_cast<std::ptrdiff_t>(j), Tall{line, rows, 0});
-    } else if (rows <= 1) {
-        tall_.erase(tall_.begin() + static_cast<std::ptrdiff_t>(j));
+    // Lines of one row are not stored; a missing entry means one row.
+    if (known ? tall_[j].rows == rows : rows <= 1) return;
+    const auto at = tall_.begin() + static_cast<std::ptrdiff_t>(j);
+    if (rows <= 1) {
+        tall_.erase(at);
+        SumFrom(j);
+        return;
+    }
+    if (known) {
+        at->rows = rows;
     } else {
-        tall_[j].rows = rows;
+        // The tall line it goes in front of already counts the extra rows above this place.
+        const std::uint64_t extraBefore = j < tall_.size() ? at->extraBefore : extra_;
+        tall_.insert(at, Tall{line, rows, extraBefore});
     }
-    SumFrom(j);
+    SumFrom(j + 1);
 }
 
 std::uint32_t WrappedRows::RowsOf(std::size_t line) const {
@@ -61,17 +77,19 @@
     const std::size_t k = LowerBound(first + removed);
     tall_.erase(tall_.begin() + static_cast<std::ptrdiff_t>(j),
                 tall_.begin() + static_cast<std::ptrdiff_t>(k));
-    // These lines are at or past first + removed, so subtracting first cannot go below zero.
-    for (std::size_t i = j; i < tall_.size(); ++i)
-        tall_[i].line = tall_[i].line - removed + inserted;
+    // As many new lines as old ones: the lines after them keep their numbers.
+    if (removed != inserted) {
+        // These lines are at or past first + removed, so subtracting first cannot go below zero.
+        for (std::size_t i = j; i < tall_.size(); ++i)
+            tall_[i].line = tall_[i].line - removed + inserted;
+    }
     SumFrom(j);
 }
 
 std::uint64_t WrappedRows::RowOf(std::size_t line) const {
     const std::size_t j = LowerBound(line);
     if (j == 0) return line;
-    const Tall& before = tall_[j - 1];
-    return line + before.extraBefore + before.rows - 1;
+    return line + ExtraThrough(tall_[j - 1]);
 }
 
 std::pair<std::size_t, std::uint32_t> WrappedRows::LineAt(std::uint64_t row) const {
@@ -83,7 +101,7 @@
     const Tall& t = *(after - 1);
     const std::uint64_t start = t.line + t.extraBefore;
     if (row < start + t.rows) return {t.line, static_cast<std::uint32_t>(row - start)};
-    return {static_cast<std::size_t>(row - (t.extraBefore + t.rows - 1)), 0};
+    return {static_cast<std::size_t>(row - ExtraThrough(t)), 0};
 }
 
 }  // namespace textpane
